When a document names the same insumo on several lines, each line is compared alone with the budget and the base document, so two lines can pass together a limit that neither passes by itself. The lines of an insumo should count jointly, as they already do for stock, with one question per limit and a message that gives their sum. Exits with directed requisitions should be held to what the base document has open for the line's own centre, or for the whole insumo if it does not name that centre. Binary rounding must not count as an excess, stock included.

ValidarCantidadesMatriz holds a document's quantities against three limits: the budget, the base document and the stock. The stock comparison uses enDocumento, which sums every line of the insumo. The other two take q from e.cantidad, which is the quantity of a single line. The same insumo on two lines is therefore judged as two independent documents when the budget or the base document is the limit.

An example shows the gap. Take a purchase order with an insumo whose CantidadObra is 10 and whose accumulated orders are 0, on two lines of 6. At present a is 0 and b is 10, so each line tests 6 + 0 > 10, which is false, and the order passes in silence with 12. With the joined quantity the test becomes 12 against 10, and the excess is found on the first of the two lines.

The base document has the same gap. If it asks for 10 and 4 are covered, 6 remain open. Two lines of 4 each give 4 > 6, which is false, although together they draw 8. With the sum, 8 is compared with 6 and the limit applies.

There is a second fault in the base document comparison. The loop stops at the first entry of ctx.Asociado with the same insumo and ignores its Cuarto. That is right when all entries of an insumo were merged, but LeerDocumentoAsociado is called with mismoCentro true for an exit while requisitions are directed, so one insumo can have an entry for each centre. Suppose the base has 2 open for C1 and 8 open for C2, and the exit issues 8 to C2. The present lines compare 8 with 2 and report an excess that does not exist. If the entries stand in the opposite order, an exit of 8 to C1 passes, although only 2 are open there.

The natural model is that each limit has a scope, and the quantity compared is the sum over that scope. The overall budget and the stock cover the whole insumo, an item's budget covers the lines whose centres are linked to that item, and a directed base entry covers the lines of its centre. I keep these three sums in one small class, CantidadesDocumento, and use it both for the row and for its stored version. The present code already keeps two of these maps by hand for the stored version, so the class replaces them and gives both sides the same keys.

For the overall budget I use the whole quantity of the insumo, even when some of its lines are under an item's budget. The figure a comes from the insumo's accumulated field less p, and p is the stored quantity of all its lines, whatever their centre. Adding back only some of the new lines would leave out quantity that the accumulated field is going to count. When the item's detail is read, pedido switches to the item's sum in the same place where b and a switch to the item's figures, so the three values always have the same scope.

I considered refusing repeated insumos instead, since VerificarInsumosDocumento already detects them. That would be wrong for directed requisitions, where the same insumo for two centres is legitimate. It would also turn a limit that a right lets the user pass into a flat prohibition. Summing keeps such documents possible and judges them by what they really take.

Joining the lines creates a new problem if the loop stays as it is: the second line of an insumo would ask exactly the question that the first one already asked. The stock check avoids this with existenciaVista, and I follow the same idea with one set for the budget and one for the base document. The budget key is the insumo with the item, where an empty item means the overall budget. The base key is the insumo with the centre, where an empty centre means the whole insumo. The price comparison stays per line, because each line has its own price.

An exit can name a centre that the base document does not mention for that insumo. Treating its open quantity as 0 would make every such exit an excess, which is a harsh rule to introduce here. Today the line is compared with whichever entry comes first, which is arbitrary. I choose the whole insumo: everything the exit issues of it against everything the base still has open. With a single base entry and a single line, this gives the same comparison as today. An insumo that is absent from the base document still has no limit from it.

The per-centre match must apply only when the entries were kept apart by centre, that is, for an exit with DireccionarSolicitudes. In any other document the merged entry keeps the Cuarto of its first line, and in orders that field is not a centre. Matching on it there would be meaningless. I also require a non-empty centre for the match, so that the empty key always means the whole insumo.

Sums of decimal quantities introduce a numeric risk. In doubles, .1 + .2 is slightly above .3, so lines of .1 and .2 against a limit of .3 would raise a false excess. I compare through Supera, which asks for a difference above 1e-6, far below the two decimals that quantities probably carry. The stock check already sums lines and has no right that lets the user pass it, so a false excess there blocks the document. It uses the same comparison.

A user who typed 6 and reads that the budget of 10 is exceeded would look for an error in that line. When more than one line has a quantity under the limit, the budget and base messages now also state how many lines there are and what they sum to. The sentence goes into inicio, so it is shown both with the refusal for lack of rights and with the question. For an insumo on one line the text does not change, and the stock message keeps its wording.

Tests should pin the order of two lines of 6 against a budget of 10: one question with the right, a refusal without it, and no question for two lines of 5. Two directed lines under the same item should be summed against the item's budget, while lines of different items should not. For the base document, the C1 and C2 example should pass with 8 for C2 in either order of the entries, and a centre that the base does not name should be compared with the total. A stored document saved again unchanged in the "1 x 1" view should still pass, because its stored sum is subtracted.

The order of the checks inside the loop stays budget, price, base document and stock, so a document without repeated insumos meets the same questions in the same sequence. Apart from rounding and the match by centre, its results are also the same, because a sum over one line is that line. The signature does not change and the row is still only read, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document row may be stored, and builds the record it becomes. ValidarDocumento
  * runs the check of each visible column, which hands the cells of the lines to ValidarRenglon, and
- * then ValidarCantidadesMatriz compares quantities and prices with the budget, the base document
+ * then ValidarCantidadesMatriz compares the prices line by line, and the quantities with the lines
+ * of an insumo joined, against the limits that apply to them: the budget, the base document
  * and the stock. The column checks work on the row in place: they may blank or propose cells as
  * well as refuse them. Two flags steer them: mostrar lets a refusal be told, and ofrecer marks a
  * cell the user has just left, where values are proposed, totals renewed and a missing master
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 #include "documents/celdas_documento.h"
 #include "documents/contexto_imputacion.h"
@@ -530,6 +532,87 @@
   std::map<std::pair<std::string, std::string>, double> cantidades_;
 };
 
+// The quantity of several lines joined, and how many of them bring any.
+struct SumaRenglones {
+  double Cantidad = 0;
+  int Renglones = 0;
+};
+
+// What one version of a document takes of each insumo, its lines joined in the three scopes a
+// limit can have: the whole insumo, the lines of one centre, and the lines whose centres are
+// linked to one budget item.
+class CantidadesDocumento {
+ public:
+  // An empty item (a centre without a link) adds to no item's sum.
+  void Sumar(const std::string& insumo, const std::string& centro, const std::string& item, double cantidad) {
+    Agregar(porInsumo_[insumo], cantidad);
+    Agregar(porCentro_[{insumo, centro}], cantidad);
+    if (!item.empty()) Agregar(porItem_[{insumo, item}], cantidad);
+  }
+  // Each of these gives an empty sum for what the document does not name.
+  SumaRenglones DeInsumo(const std::string& insumo) const { return Buscar(porInsumo_, insumo); }
+  SumaRenglones DeCentro(const std::string& insumo, const std::string& centro) const {
+    return Buscar(porCentro_, {insumo, centro});
+  }
+  SumaRenglones DeItem(const std::string& insumo, const std::string& item) const {
+    return Buscar(porItem_, {insumo, item});
+  }
+
+ private:
+  // A line without quantity is not counted, since it has no part in passing a limit.
+  static void Agregar(SumaRenglones& suma, double cantidad) {
+    suma.Cantidad += cantidad;
+    if (cantidad > 0) ++suma.Renglones;
+  }
+  template <class Mapa>
+  static SumaRenglones Buscar(const Mapa& mapa, const typename Mapa::key_type& clave) {
+    const auto hallado = mapa.find(clave);
+    return hallado == mapa.end() ? SumaRenglones{} : hallado->second;
+  }
+
+  std::map<std::string, SumaRenglones> porInsumo_;
+  std::map<std::pair<std::string, std::string>, SumaRenglones> porCentro_, porItem_;
+};
+
+// Whether a quantity passes its limit. Sums of decimal quantities carry binary rounding (.1 + .2
+// comes out a hair above .3), and that alone is no excess.
+bool Supera(double cantidad, double limite) { return cantidad - limite > 1e-6; }
+
+// What the base document still has open for a line. Hallado is false when it does not name the
+// insumo, which then has no limit from it. PorCentro tells that the quantity is the line's centre's
+// own and not the whole insumo's.
+struct PendienteAsociado {
+  bool Hallado = false;
+  bool PorCentro = false;
+  double Cantidad = 0;
+};
+
+// With porCentro the entries of the line's centre are the limit. A centre the base document does
+// not name for this insumo has nothing open of its own, so the insumo as a whole is the limit.
+PendienteAsociado PendienteDelAsociado(const std::vector<RenglonAsociado>& asociado, const std::string& insumo,
+                                       const std::string& centro, bool porCentro) {
+  PendienteAsociado total, delCentro;
+  for (const RenglonAsociado& l : asociado) {
+    if (l.Insumo != insumo) continue;
+    const double abierta = l.Cantidad - l.Cubierta;
+    total.Hallado = true;
+    total.Cantidad += abierta;
+    if (!porCentro || centro.empty() || l.Cuarto != centro) continue;
+    delCentro.Hallado = delCentro.PorCentro = true;
+    delCentro.Cantidad += abierta;
+  }
+  return delCentro.Hallado ? delCentro : total;
+}
+
+// Said with a limit that several lines share, so the user does not look for a single line that
+// passes it. Empty for one line, whose own quantity says enough.
+QString TextoConjunto(const SumaRenglones& suma, const QString& unidad) {
+  if (suma.Renglones < 2) return {};
+  return QStringLiteral("Los ") + QString::number(suma.Renglones) +
+         QStringLiteral(" renglones sujetos a este límite suman ") + Q(FormatearNumeroVariable(suma.Cantidad)) +
+         QStringLiteral(" [") + unidad + QStringLiteral("].\n\n");
+}
+
 }  // namespace
 
 // Whether saving this row depends on budget figures, which decides if a damaged budget must stop
@@ -549,8 +632,10 @@
   return false;
 }
 
-// Compares each line, in order, with the budget quantity, the budget price, the base document and
-// the stock. The first limit not passed ends the check with false. The row is only read, never
+// Goes through the lines in order and compares the budget quantity, the budget price, the base
+// document and the stock. The price is each line's own. A quantity limit is compared once, at the
+// first line it applies to, with the joined quantity of all the lines that share it. The first
+// refusal ends the check with false. The row is only read, never
 // changed.
 bool ValidarCantidadesMatriz(const FilaDocumento& fila, bool mostrar, const ContextoDocumento& ctx) {
   const int tipo = ctx.Opciones.Tipo;
@@ -573,11 +658,9 @@
   }
   if (entradas.empty())
     return Mostrar(ctx, mostrar, QStringLiteral("El documento no incluye ningún Insumo"), Msg::Informacion);
-  // What the stored version already counts (the "1 x 1" view changes a stored document);
-  // an annulled one counts nothing.
-  std::map<std::string, double> almacenado, enDocumento;
-  // The same per insumo and budget item of the lines' centres.
-  std::map<std::pair<std::string, std::string>, double> almacenadoItem;
+  // What the stored version already counts (the "1 x 1" view changes a stored document;
+  // an annulled one counts nothing), and what the row takes now.
+  CantidadesDocumento almacenado, enDocumento;
   // Only the "1 x 1" view replaces a stored active document. The quantities of that version are
   // already in the store's accumulated figures, so they are gathered here to be taken out again;
   // otherwise saving a document unchanged would count it twice.
@@ -589,12 +672,11 @@
       const std::string ins = Recortado(LeerCampo(r, dd.CampoRenglon(k, 1)));
       if (ins.empty()) continue;
       const double q = ValorNumericoDocumento(Recortado(LeerCampo(r, dd.CampoRenglon(k, 2))));
-      almacenado[ins] += q;
-      const std::string& item = vinculos.De(Recortado(LeerCampo(r, dd.CampoRenglon(k, 4))));
-      if (!item.empty()) almacenadoItem[{ins, item}] += q;
-    }
-  }
-  for (const Entrada& e : entradas) enDocumento[e.codigo] += e.cantidad;
+      const std::string centro = Recortado(LeerCampo(r, dd.CampoRenglon(k, 4)));
+      almacenado.Sumar(ins, centro, vinculos.De(centro), q);
+    }
+  }
+  for (const Entrada& e : entradas) enDocumento.Sumar(e.codigo, e.cuarto, e.vinculoCentro, e.cantidad);
   const bool enlazado = ValidarPresupuestoAsociado();
   const bool dirigido = tipo == DocSalidas || (tipo == DocSolicitudes && ctx.Opciones.DireccionarSolicitudes);
   // A figure of a damaged budget is neither compared nor passed over: the save stops there,
@@ -628,7 +710,14 @@
     return Avisar(ctx, inicio + resto + pregunta, Msg::SiNo | Msg::Pregunta) == RespSi;
   };
   ImputadoPorItem imputado(tipo == DocSolicitudes, vinculos);
-  std::map<std::string, bool> existenciaVista;
+  // The base document's entries are kept apart by centre only for an exit while requisitions are
+  // directed; elsewhere they are joined per insumo and their fourth field says nothing.
+  const bool asociadoPorCentro = tipo == DocSalidas && ctx.Opciones.DireccionarSolicitudes;
+  // The limits already compared, so that no later line asks the same question again: the budget by
+  // insumo and item (no item: the overall budget), the base document by insumo and centre (no
+  // centre: the whole insumo), and the stock by insumo.
+  std::set<std::pair<std::string, std::string>> presupuestoVisto, pendienteVisto;
+  std::set<std::string> existenciaVista;
   for (const Entrada& e : entradas) {
     const std::string r = LeerInsumo(e.codigo);
     // Without its record there is no figure to compare, so the line is passed over here; the
@@ -637,7 +726,12 @@
     const QString desc = Q(CampoInsumo(r, RegInsumo::Descripcion));
     const QString unidad = Q(CampoInsumo(r, RegInsumo::Unidad));
     const std::string vinculo = CampoInsumo(r, RegInsumo::Vinculo);
-    const double p = almacenado.count(e.codigo) ? almacenado[e.codigo] : 0;
+    const double p = almacenado.DeInsumo(e.codigo).Cantidad;
+    // The budget starts as the overall one, which all the lines of the insumo share, whatever their
+    // centre, because the accumulated figure counts them all. An item's own budget, when there is
+    // one, narrows pedido to the lines of that item.
+    SumaRenglones pedido = enDocumento.DeInsumo(e.codigo);
+    std::string itemLimite;
     double b = NumeroInsumo(r, RegInsumo::CantidadObra);
     // What others have taken, leaving out this document's stored version. With 50 accumulated, 20
     // of them stored here, and a budget of 60, a is 30: a new quantity of 25 gives 55 and passes,
@@ -665,19 +759,23 @@
         // no limit below.
         b = q;
         sinRecurso = q == 0;
-        // Against the item's own budget, what its centres already hold of the insumo.
-        const std::pair<std::string, std::string> clave{e.codigo, e.vinculoCentro};
-        a = imputado.Cantidad(e.codigo, e.vinculoCentro) - (almacenadoItem.count(clave) ? almacenadoItem[clave] : 0);
+        // Against the item's own budget, what its centres already hold of the insumo and what the
+        // lines of those centres take now.
+        a = imputado.Cantidad(e.codigo, e.vinculoCentro) - almacenado.DeItem(e.codigo, e.vinculoCentro).Cantidad;
+        pedido = enDocumento.DeItem(e.codigo, e.vinculoCentro);
+        itemLimite = e.vinculoCentro;
       }
     }
-    const double q = e.cantidad;
     const QString cabeza = QStringLiteral("[") + Q(e.codigo) + QStringLiteral("] ") + desc;
     // A budget of zero counts as no limit, except where the item's detail was read and gave none.
-    // Reaching the budget exactly is allowed.
-    if (tipo != DocTraslados && tipo != DocIngresos && (sinRecurso || (b > 0 && q + a > b))) {
+    // Reaching the budget exactly is allowed. Two lines of 6 pass a budget of 10 together, though
+    // neither does alone.
+    if (tipo != DocTraslados && tipo != DocIngresos && presupuestoVisto.emplace(e.codigo, itemLimite).second &&
+        (sinRecurso || (b > 0 && Supera(pedido.Cantidad + a, b)))) {
       const QString inicio = QStringLiteral("La cantidad ") + QString::fromUtf8(rot.uno) + QStringLiteral(" del insumo ") +
                              cabeza + QStringLiteral(" hace que se sobrepase el presupuesto de ") +
-                             Q(FormatearNumeroVariable(b)) + QStringLiteral(" [") + unidad + QStringLiteral("]\n\n");
+                             Q(FormatearNumeroVariable(b)) + QStringLiteral(" [") + unidad + QStringLiteral("]\n\n") +
+                             TextoConjunto(pedido, unidad);
       if (!Exceso(inicio, DerechoSobrepasarPresupuesto,
                   QStringLiteral("La cantidad restante por ") + QString::fromUtf8(rot.dos) +
                       QStringLiteral(" según el presupuesto es de ") + Q(FormatearNumeroVariable(b - a)) +
@@ -692,23 +790,25 @@
       if (!Exceso(inicio, DerechoSobrepasarPresupuesto, QString())) return false;
     }
     if (!ctx.DocAsociado.empty()) {
-      for (const RenglonAsociado& l : ctx.Asociado) {
-        if (l.Insumo != e.codigo) continue;
-        // What the base document still has open: 10 asked for with 4 covered leaves 6, so a line
-        // of 7 exceeds it and a line of 6 does not.
-        const double pendiente = l.Cantidad - l.Cubierta;
-        if (q > pendiente) {
-          const QString tres = QString::fromUtf8(rot.tres);
-          const QString inicio = QStringLiteral("La cantidad digitada del insumo ") + cabeza + QStringLiteral(" supera la ") +
-                                 tres + QStringLiteral(" asociada [") + Q(ctx.DocAsociado) + QStringLiteral("] \n\n");
-          if (!Exceso(inicio, DerechoSobrepasarRequerimiento,
-                      QStringLiteral("La cantidad restante según la ") + tres + QStringLiteral(" asociada es de ") +
-                          Q(FormatearNumeroVariable(pendiente)) + QStringLiteral(" [") + unidad + QStringLiteral("]\n\n")))
-            return false;
-        }
-        // Only the first base line of the insumo is compared. That line holds the whole quantity
-        // when repeated lines were joined as LeerDocumentoAsociado does.
-        break;
+      // What the base document still has open: 10 asked for with 4 covered leaves 6, so two lines
+      // of 4 exceed it together and two lines of 3 do not.
+      const PendienteAsociado pendiente =
+          PendienteDelAsociado(ctx.Asociado, e.codigo, e.cuarto, asociadoPorCentro);
+      // The document's side has the same scope as the base document's: one centre or the insumo.
+      const SumaRenglones digitada =
+          pendiente.PorCentro ? enDocumento.DeCentro(e.codigo, e.cuarto) : enDocumento.DeInsumo(e.codigo);
+      const std::string centroLimite = pendiente.PorCentro ? e.cuarto : std::string();
+      if (pendiente.Hallado && pendienteVisto.emplace(e.codigo, centroLimite).second &&
+          Supera(digitada.Cantidad, pendiente.Cantidad)) {
+        const QString tres = QString::fromUtf8(rot.tres);
+        const QString inicio = QStringLiteral("La cantidad digitada del insumo ") + cabeza + QStringLiteral(" supera la ") +
+                               tres + QStringLiteral(" asociada [") + Q(ctx.DocAsociado) + QStringLiteral("] \n\n") +
+                               TextoConjunto(digitada, unidad);
+        if (!Exceso(inicio, DerechoSobrepasarRequerimiento,
+                    QStringLiteral("La cantidad restante según la ") + tres + QStringLiteral(" asociada es de ") +
+                        Q(FormatearNumeroVariable(pendiente.Cantidad)) + QStringLiteral(" [") + unidad +
+                        QStringLiteral("]\n\n")))
+          return false;
       }
     }
     // The stock cannot be passed: every line of the insumo together against what is on hand.
@@ -716,13 +816,13 @@
         tipo == DocSalidas && CampoInsumo(r, RegInsumo::Grupo) == "EQU" && ctx.EntradaEquivalenteActiva;
     // The stock is checked once per insumo, because enDocumento already sums all its lines. An
     // exit of group EQU is left out while equivalent entries are active.
-    if ((tipo == DocSalidas || tipo == DocTraslados) && !equipoEquivalente && !existenciaVista[e.codigo]) {
-      existenciaVista[e.codigo] = true;
+    if ((tipo == DocSalidas || tipo == DocTraslados) && !equipoEquivalente &&
+        existenciaVista.insert(e.codigo).second) {
       // The stored version of this document has already lowered the balance, so its quantity is
       // added back. With 5 on hand and 8 in the stored exit, 13 are available, and changing the
       // exit to 12 passes.
       const double disponible = NumeroInsumo(r, RegInsumo::Saldo) + p;
-      if (enDocumento[e.codigo] > disponible)
+      if (Supera(enDocumento.DeInsumo(e.codigo).Cantidad, disponible))
         return Mostrar(ctx, mostrar,
                        QStringLiteral("La cantidad digitada del insumo ") + cabeza +
                            QStringLiteral("\n supera saldo disponible que es de ") + Q(TextoDeNumero(disponible)) +
